The shell's controls are remappable in the settings, but the tests barely check that. The tables for the input words and key actions use the default bindings alone, and they leave out d-pad right, d-pad down and the F8 recording key. A remapping that reads the wrong key, loses a repeat rule or stops the stick from steering could slip through. Please cover those missing defaults, show that the default map behaves like no map, and check changed maps and settings values, including two keys, "none", unknown names and a setting that is not a control.

The two input-word checks in the table of sources call controls_input_word0 and controls_input_word1 with a keyboard state and a pad, and nothing else. The key-action loop likewise calls controls_key_action with a key and a repeat count. Both functions also take an optional ControlMap, and the header says that a null map means the defaults. So these two tables exercise the default path only. If the code that reads a caller's map were wrong, for instance if it ignored the second key, these loops would still succeed.

That matters because remapping is what a player does to the controls. The header describes each control as configurable in qmch.ini, and its own usage example passes a map to the word functions and to the key action. The path in daily use is therefore probably the one with a map, and it deserves at least as much checking as the shortcut without one.

The default bindings have small holes as well. The pad rows around d-pad left go from up to left and then on to the stick, so neither d-pad right nor d-pad down appears there. In the key table, F9 and F6 are listed only with repeat 0, while F7 has a row for each repeat value. The recording key F8 is missing from that stretch, although the header gives it an action of its own and says it does not act on repeat.

I start with the defaults, because they are the baseline for everything else. D-pad right must give 0xFFFE in word 0 and d-pad down must give 0xFFFB, with word 1 at 0xFFFF in both cases. F8 gives CONTROLS_RECORD with repeat 0 and CONTROLS_NONE with repeat 1. F9 and F6 get the repeat rows that they lack. The key list check also looks for "F8", since the header promises that the front-end keys appear in that list.

The cheapest way to cover the path with a map is to run the existing tables through it as well. Each loop builds a map with controls_default_map and repeats its checks with that map passed in. Every row then states two facts: the binding itself, and the equality between an explicit default map and no map. The original calls stay in place, so nothing is loosened, and the second message mentions the default map so that a failure shows which call went wrong.

Default maps alone cannot show that a change takes effect, so the words need a test with a changed map. I write directly into ControlMap there instead of going through a settings line. The header documents both arrays, with scancodes for game controls, 0 for no key and -1 for no button. Direct writes keep a parsing fault from looking like a folding fault, and they spare me from relying on setting names that the header does not spell out.

In that test the right direction gets D and L, the left direction loses its keys and its button, and start 1 moves to pad Y. With D held, the default bindings would leave word 0 at 0xFFFF, because D is not bound to anything. With the changed map the same keyboard state must give 0xFFFE. The right arrow goes the other way: it gives 0xFFFE by default and must give 0xFFFF once right has moved. Checking the old key as well as the new one catches an implementation that adds the new binding without dropping the old one.

The stick is the edge case most likely to break here. The header says that it always steers, so taking away the keys and the button of a direction must not silence it. For the left direction, the arrow key and the d-pad must both leave 0xFFFF, while a left_x of -16001 must still clear bit 1 and give 0xFFFD. The d-pad row also makes sure that a button value of -1 is treated as no button. One more row holds X under the changed map and expects 0xFF7F, because button A has not been touched.

Key actions need a different kind of check, because the repeat rule belongs to the action and not to the key. The sharpest way to show this is to swap two bindings whose rules differ. I put pause on the period key and frame advance on P. Under the default map, period with repeat 1 gives CONTROLS_FRAME_ADVANCE. Under the swapped map it must give CONTROLS_NONE, while P with repeat 1 must give CONTROLS_FRAME_ADVANCE. A rule tied to key codes would fail on both rows.

The same test gives volume up the keys Page Up and keypad plus, so that both slots are tried on repeat and the equals key must stop acting. Mute loses its key, so M must give CONTROLS_NONE even on a first press. Fast forward moves to Right Shift, which must then report CONTROLS_HELD, while Tab reports CONTROLS_NONE. These rows compare key codes only, so I do not expect them to need the video subsystem.

Settings lines are a separate step, and they get a separate test that goes from text to input word. I use key_button_a and pad_coin1, since the header names both of them. For "Space, Return" either key must give 0xFF7F and X must give 0xFFFF. I check the words and not the array slots, because the header promises two keys but says nothing about which slot each one takes. Each row starts from a fresh default map, so no row depends on an earlier one.

The value "none" deserves rows of its own, because it has to clear one source without touching the other. With key_button_a set to "none", X must leave word 0 at 0xFFFF, but pad A must still give 0xFF7F. With pad_coin1 set to "none", BACK must leave word 1 at 0xFFFF, and key 5 must still give 0xFFFB. These values are all valid, so the parser must return true and leave the warning buffer without text, which the loop checks before it looks at the words.

For names that SDL does not know, the contract is to accept the setting, keep the default and warn. I check that for a game key, a pad button and a front-end key, because they are looked up by different kinds of name. I require the warning to hold some text but do not fix its wording, since the wording is no part of the contract. A setting such as "volume" is no control at all, so the parser must return false and leave the map alone.

To show that a map is unchanged I compare it whole with memcmp. ControlMap consists of two int32_t arrays, so there is no padding that could make equal maps differ, and string.h is already included. Comparing the whole map also catches a rejected name that damages a neighbouring control, which a check on the named control alone would miss. None of this needs a change in the shell: the expectations come from the header and from the words and actions that the tables already state.

@@ -2,7 +2,8 @@
  * Tests the shell's control mapping. It checks how held keys and controller state fold into two
  * active-low input words, and which key events become front-end actions depending on the repeat
  * flag. It also checks held front-end keys looked up through SDL's key map, with and without a
- * parsed setting, the key list text and its size, and volume stepping and the window title. Most
+ * parsed setting, the key list text and its size, and volume stepping and the window title. Changed
+ * maps and settings lines are checked through the input words and key actions they lead to. Most
  * tests walk a table of cases, and each case carries its own label so a failure names it. The Keys
  * helper supplies the keyboard state array.
  */
@@ -92,6 +93,10 @@
          0xFFFB},
         {"pad d-pad up", Keys{}, pad_with([](ControllerState &p) { p.buttons = 1u << SDL_CONTROLLER_BUTTON_DPAD_UP; }),
          0xFFF7, 0xFFFF},
+        {"pad d-pad right", Keys{},
+         pad_with([](ControllerState &p) { p.buttons = 1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT; }), 0xFFFE, 0xFFFF},
+        {"pad d-pad down", Keys{},
+         pad_with([](ControllerState &p) { p.buttons = 1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN; }), 0xFFFB, 0xFFFF},
         {"pad d-pad left", Keys{},
          pad_with([](ControllerState &p) { p.buttons = 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT; }), 0xFFFD, 0xFFFF},
         {"stick x 16000", Keys{}, pad_with([](ControllerState &p) { p.left_x = 16000; }), 0xFFFF, 0xFFFF},
@@ -105,10 +110,49 @@
         {"key and pad on the same bit", Keys{SDL_SCANCODE_X},
          pad_with([](ControllerState &p) { p.buttons = 1u << SDL_CONTROLLER_BUTTON_A; }), 0xFF7F, 0xFFFF},
     };
-    // Both words are checked in every case, so a source that leaks into the wrong word fails.
+    // Both words are checked in every case, so a source that leaks into the wrong word fails. The
+    // default map passed explicitly must read the same as no map.
+    ControlMap map;
+    controls_default_map(&map);
     for (const Case &c : cases) {
         EXPECT_EQ(controls_input_word0(c.keys.state, &c.pad), c.word0) << c.what;
         EXPECT_EQ(controls_input_word1(c.keys.state, &c.pad), c.word1) << c.what;
+        EXPECT_EQ(controls_input_word0(c.keys.state, &c.pad, &map), c.word0) << c.what << ", default map";
+        EXPECT_EQ(controls_input_word1(c.keys.state, &c.pad, &map), c.word1) << c.what << ", default map";
+    }
+}
+
+// Right moves to two new keys, left loses its keys and its button, and start 1 moves to pad Y. The
+// old sources must go quiet, and the stick must steer left all the same.
+TEST(ControlsInput, ChangedMapMovesTheBits)
+{
+    ControlMap map;
+    controls_default_map(&map);
+    map.keys[CONTROL_RIGHT][0] = SDL_SCANCODE_D;
+    map.keys[CONTROL_RIGHT][1] = SDL_SCANCODE_L;
+    map.keys[CONTROL_LEFT][0] = map.keys[CONTROL_LEFT][1] = 0;
+    map.buttons[CONTROL_LEFT] = -1;
+    map.buttons[CONTROL_START1] = SDL_CONTROLLER_BUTTON_Y;
+    struct Case {
+        const char *what;
+        Keys keys;
+        ControllerState pad;
+        uint16_t word0, word1;
+    };
+    const Case cases[] = {
+        {"first right key", Keys{SDL_SCANCODE_D}, {}, 0xFFFE, 0xFFFF},
+        {"second right key", Keys{SDL_SCANCODE_L}, {}, 0xFFFE, 0xFFFF},
+        {"old right key", Keys{SDL_SCANCODE_RIGHT}, {}, 0xFFFF, 0xFFFF},
+        {"old left key", Keys{SDL_SCANCODE_LEFT}, {}, 0xFFFF, 0xFFFF},
+        {"old left button", Keys{}, {0, 0, 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0xFFFF, 0xFFFF},
+        {"stick left", Keys{}, {-16001, 0, 0}, 0xFFFD, 0xFFFF},
+        {"new start button", Keys{}, {0, 0, 1u << SDL_CONTROLLER_BUTTON_Y}, 0xFFFF, 0xFFFE},
+        {"old start button", Keys{}, {0, 0, 1u << SDL_CONTROLLER_BUTTON_START}, 0xFFFF, 0xFFFF},
+        {"unchanged key X", Keys{SDL_SCANCODE_X}, {}, 0xFF7F, 0xFFFF},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(controls_input_word0(c.keys.state, &c.pad, &map), c.word0) << c.what;
+        EXPECT_EQ(controls_input_word1(c.keys.state, &c.pad, &map), c.word1) << c.what;
     }
 }
 
@@ -142,8 +186,12 @@
         {SDLK_F1, 1, CONTROLS_NONE},
         {SDLK_F5, 0, CONTROLS_SAVE_STATE},
         {SDLK_F5, 1, CONTROLS_NONE},
+        {SDLK_F8, 0, CONTROLS_RECORD},
+        {SDLK_F8, 1, CONTROLS_NONE},
         {SDLK_F9, 0, CONTROLS_LOAD_STATE},
+        {SDLK_F9, 1, CONTROLS_NONE},
         {SDLK_F6, 0, CONTROLS_SLOT_DOWN},
+        {SDLK_F6, 1, CONTROLS_NONE},
         {SDLK_F7, 0, CONTROLS_SLOT_UP},
         {SDLK_F7, 1, CONTROLS_NONE},
         {SDLK_p, 0, CONTROLS_PAUSE},
@@ -152,8 +200,39 @@
         {SDLK_TAB, 0, CONTROLS_HELD},
         {SDLK_BACKSPACE, 1, CONTROLS_HELD},
     };
-    for (const Case &c : cases)
+    ControlMap map;
+    controls_default_map(&map);
+    for (const Case &c : cases) {
         EXPECT_EQ(controls_key_action(c.key, c.repeat), c.action) << "key " << c.key << " repeat " << c.repeat;
+        EXPECT_EQ(controls_key_action(c.key, c.repeat, &map), c.action)
+            << "default map, key " << c.key << " repeat " << c.repeat;
+    }
+}
+
+// The repeat rule belongs to the action, not the key: with pause and frame advance swapped, P
+// repeats and the period key does not.
+TEST(ControlsKeys, ChangedMapKeepsRepeatRules)
+{
+    ControlMap map;
+    controls_default_map(&map);
+    auto bind = [&map](ControlId c, int32_t first, int32_t second) {
+        map.keys[c][0] = first;
+        map.keys[c][1] = second;
+    };
+    bind(CONTROL_PAUSE, SDLK_PERIOD, 0);
+    bind(CONTROL_FRAME_ADVANCE, SDLK_p, 0);
+    bind(CONTROL_VOLUME_UP, SDLK_PAGEUP, SDLK_KP_PLUS);
+    bind(CONTROL_MUTE, 0, 0);
+    bind(CONTROL_FAST_FORWARD, SDLK_RSHIFT, 0);
+    EXPECT_EQ(controls_key_action(SDLK_PERIOD, 0, &map), CONTROLS_PAUSE);
+    EXPECT_EQ(controls_key_action(SDLK_PERIOD, 1, &map), CONTROLS_NONE);
+    EXPECT_EQ(controls_key_action(SDLK_p, 1, &map), CONTROLS_FRAME_ADVANCE);
+    EXPECT_EQ(controls_key_action(SDLK_PAGEUP, 1, &map), CONTROLS_VOLUME_UP);
+    EXPECT_EQ(controls_key_action(SDLK_KP_PLUS, 1, &map), CONTROLS_VOLUME_UP);
+    EXPECT_EQ(controls_key_action(SDLK_EQUALS, 0, &map), CONTROLS_NONE);
+    EXPECT_EQ(controls_key_action(SDLK_m, 0, &map), CONTROLS_NONE);
+    EXPECT_EQ(controls_key_action(SDLK_RSHIFT, 0, &map), CONTROLS_HELD);
+    EXPECT_EQ(controls_key_action(SDLK_TAB, 0, &map), CONTROLS_NONE);
 }
 
 /* Held front-end keys are looked up by the scancode of their key code,
@@ -212,6 +291,7 @@
                               "F11",
                               "F12",
                               "F1",
+                              "F8",
                               "Save state    Home",
                               "Load state    F9",
                               "F6",
@@ -235,6 +315,53 @@
     EXPECT_LE(lines, 24u) << list;
 }
 
+// Each case applies one settings line to a fresh default map and reads one source through it.
+TEST(ControlsSettings, ValuesReachTheInputWords)
+{
+    struct Case {
+        const char *setting, *value;
+        Keys keys;
+        ControllerState pad;
+        uint16_t word0, word1;
+    };
+    const Case cases[] = {
+        {"key_button_a", "Space, Return", Keys{SDL_SCANCODE_SPACE}, {}, 0xFF7F, 0xFFFF},
+        {"key_button_a", "Space, Return", Keys{SDL_SCANCODE_RETURN}, {}, 0xFF7F, 0xFFFF},
+        {"key_button_a", "Space, Return", Keys{SDL_SCANCODE_X}, {}, 0xFFFF, 0xFFFF},
+        {"key_button_a", "none", Keys{SDL_SCANCODE_X}, {}, 0xFFFF, 0xFFFF},
+        {"key_button_a", "none", Keys{}, {0, 0, 1u << SDL_CONTROLLER_BUTTON_A}, 0xFF7F, 0xFFFF},
+        {"pad_coin1", "y", Keys{}, {0, 0, 1u << SDL_CONTROLLER_BUTTON_Y}, 0xFFFF, 0xFFFB},
+        {"pad_coin1", "none", Keys{}, {0, 0, 1u << SDL_CONTROLLER_BUTTON_BACK}, 0xFFFF, 0xFFFF},
+        {"pad_coin1", "none", Keys{SDL_SCANCODE_5}, {}, 0xFFFF, 0xFFFB},
+    };
+    for (const Case &c : cases) {
+        ControlMap map;
+        controls_default_map(&map);
+        char warning[256] = {};
+        EXPECT_TRUE(controls_parse_setting(&map, c.setting, c.value, warning, sizeof warning)) << c.setting;
+        EXPECT_EQ(warning[0], '\0') << warning;
+        EXPECT_EQ(controls_input_word0(c.keys.state, &c.pad, &map), c.word0) << c.setting << " = " << c.value;
+        EXPECT_EQ(controls_input_word1(c.keys.state, &c.pad, &map), c.word1) << c.setting << " = " << c.value;
+    }
+}
+
+// An unknown name warns and keeps the defaults; a setting that is no control is refused.
+TEST(ControlsSettings, UnknownNamesKeepTheDefaults)
+{
+    ControlMap defaults, map;
+    controls_default_map(&defaults);
+    controls_default_map(&map);
+    for (const char *setting : {"key_button_a", "pad_coin1", "key_save_state"}) {
+        char warning[256] = {};
+        EXPECT_TRUE(controls_parse_setting(&map, setting, "no such name", warning, sizeof warning)) << setting;
+        EXPECT_NE(warning[0], '\0') << setting;
+        EXPECT_EQ(memcmp(&map, &defaults, sizeof map), 0) << setting;
+    }
+    char warning[256] = {};
+    EXPECT_FALSE(controls_parse_setting(&map, "volume", "120", warning, sizeof warning));
+    EXPECT_EQ(memcmp(&map, &defaults, sizeof map), 0);
+}
+
 // Going down by steps from 100 must stop at 0, and going up must stop at 200, whatever
 // CONTROLS_VOLUME_STEP is.
 TEST(ControlsVolume, StepsClampAndTitle)
